The damaged-archive test for CDATA containers only tampers with the body size in the directory record. The body offset in the same record is never damaged, so a loader that checked sizes but trusted offsets would still pass. Please cover entries whose offset puts the body's end past the end of the archive: by one byte, by a very large distance, and with a huge size as well, so that the end overflows 32 bits. Loading must be refused with the caller's size left alone, and an intact entry in the same archive must still load.

The helper WithEntrySize unscrambles the directory record, overwrites the field at EntrySizeField and scrambles the record again. That is the only kind of damage it can produce. The loop in the present test feeds it two sizes, 0x7FFFFFF0 and the container's size plus one, and in both cases the body still starts where the archive writer put it. Half of the question of whether an entry lies inside its archive is therefore never asked.

The record holds a bodyOffset just before bodySize. It is counted from the end of the directory, and with a 64-byte name and a 4-byte hash ahead of it, it sits at byte 68. A wrong offset is as likely in a damaged file as a wrong size, and it needs different arithmetic to catch, because the loader has to add the start of the bodies, the offset and the size before comparing with the file length. A check on the size alone does not notice it.

I want one helper that replaces any 32-bit field of the record, so WithEntrySize becomes WithEntryField with the field position as a parameter. A second helper for the offset would repeat the unscramble, write and scramble sequence for the sake of one constant. The general form also composes: applying it twice damages both fields, since each call leaves the directory scrambled as it found it. The existing loop passes EntrySizeField and writes the same bytes as before.

The new test uses an archive with two entries and damages the first record. The helper scrambles ArchiveEntrySize bytes from the start of the directory, which is exactly the first record, so the second one stays untouched. That second entry is useful in two ways. It gives the bodies a known tail to step over, and it shows that a bad record costs only its own entry, because the neighbour is loaded from the same damaged archive straight after the refusal.

The sizes can be worked out by hand. The first text is 26 bytes, so its container is 46 bytes with the 20-byte header; the neighbour's text is 8 bytes, so its container is 28. The bodies take 74 bytes after 280 + 2 x 96 = 472 bytes of header and directory, which makes the archive 546 bytes long. The first case sets the offset to 29 and keeps the size at 46, so the body ends at 75, one byte too far. The present helper cannot express this at all: given the size 46, it returns the archive unchanged.

The third case is the one that matters most for allocation. With offset and size both 0x7FFFFFF0, their sum is 0xFFFFFFE0, and adding 472 in 32 bits wraps to 440. That is less than 546, so a comparison done in 32 bits accepts the entry and the loader goes on with a size near 2 GB. The mounted slot keeps its file length as a u64, so the loader probably does this sum in 64 bits already and should refuse the entry, but nothing in the test holds it to that yet.

For each case I expect a null result, the sentinel 1234 still in the caller's size, and a largest request below the archive's length. The last check says little in the first two cases, where the recorded size is still the true 46, but it has real force in the third. I am leaving out offsets with the top bit set. The field is signed, so they would mean a body before the end of the directory, which is a separate question from running past the end of the file.

I also assert that MountArchive returns 1 for these files, as the size cases do, because otherwise a refused mount would make the null result meaningless. Mounting probably does not look at body positions, given that it accepts a size of 0x7FFFFFF0 today. The comment at the top of the program speaks only of records that claim too many bytes, so it has to mention misplaced ones too.

@@ -1,6 +1,7 @@
 // A container inside the data archive whose directory record claims more bytes than the
-// archive holds. This program has its own MemAlloc and MemFree, which record the largest
-// block asked for, so the test sees what the loader tried to allocate.
+// archive holds, or places them beyond its end. This program has its own MemAlloc and
+// MemFree, which record the largest block asked for, so the tests see what the loader tried
+// to allocate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr u32 EntrySizeField = 72;  // bodySize inside a 96-byte directory record
+constexpr u32 EntryOffsetField = 68;  // bodyOffset inside a 96-byte directory record
+constexpr u32 EntrySizeField = 72;    // bodySize inside the same record
 
 Bytes Wrap(const Bytes& payload) {
   u32 size = 0;
@@ -36,12 +38,12 @@
   return out;
 }
 
-// The archive with the one entry's size replaced, the directory scrambled again.
-Bytes WithEntrySize(const Bytes& archive, u32 bodySize) {
+// The archive with one 32-bit field of its first entry replaced, the record scrambled again.
+Bytes WithEntryField(const Bytes& archive, u32 field, u32 value) {
   Bytes b = archive;
   u8* directory = b.data() + ArchiveHeaderSize;
   ScrambleArchiveDirectory(directory, ArchiveEntrySize);
-  PutU32(directory + EntrySizeField, bodySize);
+  PutU32(directory + field, value);
   ScrambleArchiveDirectory(directory, ArchiveEntrySize);
   return b;
 }
@@ -55,7 +57,7 @@
   const u32 claimed[] = {0x7FFFFFF0u, static_cast<u32>(container.size()) + 1};
   for (u32 size : claimed) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(WriteDiskFile("damaged.dat", WithEntrySize(archive, size)));
+    ASSERT_TRUE(WriteDiskFile("damaged.dat", WithEntryField(archive, EntrySizeField, size)));
     ASSERT_EQ(MountArchive("damaged.dat"), 1);
     LargestRequest = 0;
     u32 out = 1234;
@@ -77,4 +79,40 @@
   UnmountAllArchives();
 }
 
+TEST(CdataArchiveEntry, AnOffsetThatEndsTheBodyBeyondTheArchiveIsRefused) {
+  ScratchFolder folder;
+  const Bytes container = Wrap(BytesOf("GRAVITY 0.25\nFRICTION 0.1\n"));
+  const Bytes neighbourText = BytesOf("LIVES 3\n");
+  const Bytes neighbour = Wrap(neighbourText);
+  ASSERT_TRUE(WriteArchiveOf("whole.dat", {{"RES\\PHYSICS.DAT", container}, {"RES\\RULES.DAT", neighbour}}));
+  const Bytes archive = ReadDiskFile("whole.dat");
+  const u32 trueSize = static_cast<u32>(container.size());
+  const struct {
+    u32 offset;
+    u32 size;
+  } places[] = {
+      {static_cast<u32>(neighbour.size()) + 1, trueSize},  // ends one byte past the archive
+      {0x7FFFFFF0u, trueSize},
+      {0x7FFFFFF0u, 0x7FFFFFF0u},  // in 32 bits the end wraps below the archive's length
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "offset " << place.offset << ", size " << place.size);
+    const Bytes moved = WithEntryField(archive, EntryOffsetField, place.offset);
+    ASSERT_TRUE(WriteDiskFile("damaged.dat", WithEntryField(moved, EntrySizeField, place.size)));
+    ASSERT_EQ(MountArchive("damaged.dat"), 1);
+    LargestRequest = 0;
+    u32 out = 1234;
+    EXPECT_EQ(LoadCdataFile("RES\\PHYSICS.DAT", &out), nullptr);
+    EXPECT_EQ(out, 1234u);
+    EXPECT_LT(LargestRequest, archive.size());
+
+    // The intact entry beside it still loads.
+    u8* payload = LoadCdataFile("RES\\RULES.DAT", &out);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(Bytes(payload, payload + out), neighbourText);
+    MemFree(payload);
+    UnmountAllArchives();
+  }
+}
+
 }  // namespace
